The accessibility tests can pass without having looked at anything. When a page has no accessibility interface, exposes no field, or nests deeper than the walk goes, the tree check finds no nameless field and reports success. The access key check also succeeds when it finds no label to try. Make the tree check fail in those cases and also when well-known company, program or description fields, including a German one, are missed. Make the key check fail when it tried no label at all. Also show that a nameless field is really caught.

The tree test asks `collectNameless` for the fields without a name on each page and expects that list to be empty. An empty list is the only evidence it collects, and it has two possible meanings: every field has a name, or no field was seen. The test treats both as success, so it can go quiet exactly when the accessibility tree breaks most badly.

There are two silent exits at the top of `collectNameless`. It returns when `node` is null, and it returns when `depth` is greater than 40. The test passes the result of `QAccessible::queryAccessibleInterface(shown)` straight in, so a page without an interface takes the first exit on the first call. Take such a page today: `nameless` stays empty, `EXPECT_TRUE(nameless.isEmpty())` holds, and the page counts as correct although a screen reader would find nothing there.

The second exit is a smaller form of the same problem. A nameless field at depth 40 is still reported, while the same field at depth 41 is dropped without a word. I do not expect the pages to nest anywhere near that deep, so the limit is mainly a guard against a tree that loops. A guard that fires should still be noticed, so the walk records that it was cut short, and the test expects that this did not happen. The limit itself stays at 40.

The natural remedy is for the walk to record what it met as well as what was wrong. I let it fill a small struct, `WalkedFields`, with the object names of the visible fields it met, the nameless ones in the form used so far, and the flag for a cut branch. The condition for being a field does not change: `isField` must accept the role and the state must not be invisible. The name check simply moves inside that condition, so the same nodes are reported as nameless as before, with the same text.

An alternative would be to count the widgets of each page with `findChildren` and compare that number with the tree. I decide against it, because the widget hierarchy and the accessibility tree do not match one to one, and such a comparison would need its own list of exceptions. Another option is to compare with the page table, which knows every control by name. That is stronger, but some kinds of control probably have a role that `isField` does not accept, and I would have to check each of them first. One field per page plus a few known names is a modest requirement that I can justify.

On each page the test therefore asserts that the interface exists, and it then expects at least one field, no cut branch and no nameless field. The fields met are also gathered over all pages. Afterwards the test looks for `Company_Name`, `Support_Phone`, `Program_Release_Status`, `Keywords` and `GermanxKeywords` among them. If the walk skipped the German tab, for example, the present check would still succeed, while the new one fails and prints `GermanxKeywords`. I leave `Mirror1_URL` out of this list, because I would first have to check how the extension pages show their forms. Whatever page carries it still has to yield at least one field.

The walk also deserves a case of its own, because on the real window it is only ever expected to find nothing wrong. I use a plain form with three line edits: one with an accessible name, one without, and one that is hidden. The fields met must be "named, nameless", and the only entry without a name must be "nameless/QLineEdit". The form has to be shown before the walk, since otherwise all three fields would count as invisible. The hidden field has no name either, so its absence from both lists pins down that a field the user cannot see is not reported.

The access key test has a similar hole. Its last loop runs over `labels` and expects each label to reach its buddy, but with an empty list it expects nothing. If all labels lost their buddies, the test would still succeed. I count the labels as they are tried and expect the count to be above zero after the last page. With three labels tried the count is 3 and the test behaves as it does today; with none it is 0 and the test fails.

I keep that last requirement to the whole run and do not apply it to each page. An extension page may well have no label with a visible and enabled buddy, and I have no ground for calling that an error. The count therefore catches a total loss of the labels' fields, not the loss of a single page, and the failure message states this plainly.

Nothing outside the tests is affected. The walk's helper lives in the file's unnamed namespace, so its new shape concerns only the callers here. No existing expectation is loosened: nameless fields still fail with the page's object name in front, the spoken names are still compared, and each label must still reach its field within the same number of presses.

@@ -41,19 +41,33 @@
     return node->text(QAccessible::Name).trimmed();
 }
 
-/// Every field below the interface that a screen reader would name as "edit",
-/// "combo box", ... without a name.
-void collectNameless(QAccessibleInterface *node, QStringList &nameless, int depth = 0)
-{
-    if (!node || depth > 40)
+/// What a walk over the tree met, so that a walk that saw nothing is not
+/// taken for one that found nothing wrong.
+struct WalkedFields
+{
+    QStringList met;       // the object names of the visible fields
+    QStringList nameless;  // those a screen reader would name as "edit", "combo box", ... only
+    bool cutShort = false; // a branch went deeper than the walk does
+};
+
+/// Notes every visible field from the interface downwards.
+void walkFields(QAccessibleInterface *node, WalkedFields &walked, int depth = 0)
+{
+    if (!node)
         return;
-    if (isField(node->role()) && !node->state().invisible && nameOf(node).isEmpty()) {
+    if (depth > 40) {
+        walked.cutShort = true;
+        return;
+    }
+    if (isField(node->role()) && !node->state().invisible) {
         const QObject *object = node->object();
-        nameless.append(object ? object->objectName() + u'/' + QString::fromLatin1(object->metaObject()->className())
-                               : QStringLiteral("(item)"));
+        walked.met.append(object ? object->objectName() : QStringLiteral("(item)"));
+        if (nameOf(node).isEmpty())
+            walked.nameless.append(object ? object->objectName() + u'/' + QString::fromLatin1(object->metaObject()->className())
+                                          : QStringLiteral("(item)"));
     }
     for (int i = 0; i < node->childCount(); ++i)
-        collectNameless(node->child(i), nameless, depth + 1);
+        walkFields(node->child(i), walked, depth + 1);
 }
 
 class AccessibilityTest : public ExampleWindowTest
@@ -84,11 +98,21 @@
 TEST_F(AccessibilityTest, TheTreeOfEveryPageNamesEveryField)
 {
     ASSERT_TRUE(startOnExample());
-    forEveryPage([this](QWidget *shown) {
-        QStringList nameless;
-        collectNameless(QAccessible::queryAccessibleInterface(shown), nameless);
-        EXPECT_TRUE(nameless.isEmpty()) << qPrintable(shown->objectName() + QStringLiteral(": ") + nameless.join(QStringLiteral(", ")));
+    QStringList met; // the fields of all pages together
+    forEveryPage([&met](QWidget *shown) {
+        QAccessibleInterface *root = QAccessible::queryAccessibleInterface(shown);
+        ASSERT_NE(root, nullptr) << qPrintable(shown->objectName());
+        WalkedFields walked;
+        walkFields(root, walked);
+        EXPECT_FALSE(walked.met.isEmpty()) << qPrintable(shown->objectName()) << ": no field in the tree";
+        EXPECT_FALSE(walked.cutShort) << qPrintable(shown->objectName()) << ": the tree is deeper than the walk";
+        EXPECT_TRUE(walked.nameless.isEmpty())
+            << qPrintable(shown->objectName() + QStringLiteral(": ") + walked.nameless.join(QStringLiteral(", ")));
+        met += walked.met;
     });
+    // A page or language tab the walk missed would have no nameless field either.
+    for (const char *name : {"Company_Name", "Support_Phone", "Program_Release_Status", "Keywords", "GermanxKeywords"})
+        EXPECT_TRUE(met.contains(QString::fromUtf8(name))) << name;
 
     // Said as the label says it, without its colon and access key.
     const struct {
@@ -104,6 +128,26 @@
     }
     EXPECT_EQ(QAccessible::queryAccessibleInterface(field<QWidget>("Company_Name"))->role(),
               QAccessible::EditableText);
+}
+
+TEST_F(AccessibilityTest, TheWalkTellsAShownFieldWithoutAName)
+{
+    QWidget form;
+    auto *named = new QLineEdit(&form);
+    named->setObjectName(QStringLiteral("named"));
+    named->setAccessibleName(QStringLiteral("Company Name"));
+    auto *nameless = new QLineEdit(&form);
+    nameless->setObjectName(QStringLiteral("nameless"));
+    auto *hidden = new QLineEdit(&form); // nameless too, but nobody meets it
+    hidden->setObjectName(QStringLiteral("hidden"));
+    hidden->hide();
+    form.show();
+
+    WalkedFields walked;
+    walkFields(QAccessible::queryAccessibleInterface(&form), walked);
+    EXPECT_EQ(walked.met.join(QStringLiteral(", ")), QStringLiteral("named, nameless"));
+    EXPECT_EQ(walked.nameless.join(QStringLiteral(", ")), QStringLiteral("nameless/QLineEdit"));
+    EXPECT_FALSE(walked.cutShort);
 }
 
 TEST_F(AccessibilityTest, EveryLabelsAccessKeyReachesItsField)
@@ -121,7 +165,8 @@
         windowKeys += FieldLabels::accessKey(mainPages()->tabText(i));
     windowKeys.remove(QChar());
     ASSERT_TRUE(windowKeys.contains(u'V')) << qPrintable(windowKeys); // "&Verify" on the toolbar
-    forEveryPage([this, &windowKeys](QWidget *shown) {
+    int labelsTried = 0;
+    forEveryPage([this, &windowKeys, &labelsTried](QWidget *shown) {
         QString buttonKeys; // the page's buttons and check boxes keep theirs
         for (const QAbstractButton *button : shown->findChildren<QAbstractButton *>())
             buttonKeys += FieldLabels::accessKey(button->text());
@@ -150,6 +195,8 @@
                 reached = label->buddy()->hasFocus();
             }
             EXPECT_TRUE(reached) << qPrintable(shown->objectName() + QStringLiteral(": ") + label->text());
+            ++labelsTried;
         }
     });
-}
+    EXPECT_GT(labelsTried, 0) << "no page has a label with a field to reach";
+}
